A step text that is wider than the update window, such as one that names a deeply nested folder, makes the whole window grow to the width of that text. The window is then off centre, may run past the edge of the screen, and does not shrink again for the next, shorter step. The window should keep its width whatever the step says. A step line that does not fit should be shortened in its middle, so that both its start and its end can still be read. Pointing at the panel should give the full text, and code that reads the panel's text should still get it whole.

The step panel is a plain QLabel, and ShowStep hands it the text as it comes. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout of a top-level window passes such minimums on to the window, so a window that is too narrow for the label is enlarged. The cause is therefore not in ShowStep itself but in what the label asks of the layout.

Long texts are likely here. The update pass works on folders, and its UpdateFolder step takes a caption together with a folder path, so a step text probably contains a path. Claim folders sit below a data folder that the installation chooses, so I cannot assume any limit on the length of that path.

As an example, suppose the window is 440 pixels wide and a step text needs 700 pixels in the panel's font. At present the label's minimum width becomes about 700 pixels. When the events are next processed, the window grows to that width plus its margins. It grows from its top left corner, so it is no longer centred. If the next step is a text of 90 pixels, the minimum falls again, but nothing reduces the actual width, and the window stays wide. With the new label the minimum width is 0 for both texts, so the window stays at 440 pixels throughout.

The simplest remedy would be to give the label an ignored horizontal size policy. That stops the growth, but QLabel then just clips the text at the right edge. For a path, the right end is the part that tells one step from the next, so clipping would hide the useful half. Word wrap is no better, because it trades growth in width for growth in height, and a path offers few places to break.

Shortening the string in ShowStep before setText would also look natural, but it has two faults. The panel's text() would no longer be what the caller passed in, and Panel_Dir() is public, so other code or a test may well compare it. The width used would also be the one at the moment of the call, which is wrong before the window has been laid out and goes stale when the window is resized. Shortening belongs in painting, where the current width is known and the stored text stays untouched.

So I derive a small StepLabel from QLabel in the unnamed namespace. It returns a minimum size hint of width 0 and keeps the height that QLabel computes, so the panel still gets the room for its line. Its paintEvent shortens the text to the space inside the frame with Qt::ElideMiddle. If the result equals text(), it passes the event to QLabel, and a step that fits is drawn exactly as it is now. Otherwise it draws the frame and the shortened text itself. The member can remain a QLabel pointer, and Panel_Dir() needs no change.

The drawing code has to agree with QLabel about where the text begins. For a framed label with no explicit indent, QLabel leaves half the width of an "x" between the frame and the text. I use the same offset for the available area, so the text does not jump sideways when a long step follows a short one. The colours come from the label's palette, into which the style sheet puts its white text colour, and drawFrame handles the sunken panel. The green background is painted before paintEvent runs, so both branches have it.

There are two edge cases in the text itself. A step with a line break is shown by QLabel as two lines, so I shorten each line separately and join them again; a short first line then stays whole above a long second one. A text that contains markup is different: QLabel may interpret it as rich text, while the shortened form is drawn literally. I accept that, because step texts are probably plain words and paths, and literal drawing is the more honest result for a path.

A shortened line hides something, so the user needs a way to see the rest. ShowStep therefore sets the same string as the panel's tooltip, and converts the std::string only once for both calls. The tooltip is set for short steps too. That is harmless, and it avoids a leftover hint from an earlier step. It can only appear while events are being processed, which is the same condition under which the window is painted at all.

A test should show the window, note its width, pass a step of several hundred characters, call ProcessMessages and check that the width is the same. It should also check that Panel_Dir()->text() and its toolTip() both equal the whole string, and that a later short step replaces both. The minimum size hint can be checked directly: its width must be 0 for a long text, while its height stays above 0. I would not compare pixels, because the exact place of the ellipsis depends on the font that the machine provides.

@@ -2,6 +2,8 @@
  * Shows a top-level window during an update run: a busy bar, a line naming the current step and a
  * short log. ShowWindow and ProcessMessages run the event queue, so a caller that keeps the GUI
  * thread busy can still get it painted. The user cannot close it until finished_ is set.
+ * A step text that is too long for the window is shortened when drawn and does not widen the
+ * window; the panel's tooltip gives it in full.
  */
 #include "qx/db/widgets/update_form.h"
 
@@ -9,9 +11,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -22,6 +28,41 @@
 namespace {
 constexpr int kMaxMemoLines = 15;
 const char* kGreen = "background-color: #008000; color: white;";
+
+// The label of the step panel. It does not ask the layout for the width of its text, so a long
+// folder name cannot widen the window. A line that does not fit is drawn with an ellipsis in its
+// middle; text() keeps the whole text.
+class StepLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel begins the text of a framed label half an "x" after the frame; keep to that, so that
+    // long and short steps start at the same place.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = FitText(area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with each line cut to width; a line that fits stays as it is.
+  QString FitText(int width) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }  // namespace
 
 TForm_Update::TForm_Update() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,7 +77,7 @@
   animate1_ = new QProgressBar(this);
   animate1_->setRange(0, 0);  // a moving busy indicator
   animate1_->setTextVisible(false);
-  panelDir_ = new QLabel(this);
+  panelDir_ = new StepLabel(this);
   panelDir_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panelDir_->setStyleSheet(kGreen);
   memoDetails_ = new QPlainTextEdit(this);
@@ -64,8 +105,11 @@
   cursor.removeSelectedText();
 }
 
+// The panel may draw a long step shortened, so its tooltip carries the whole text.
 void TForm_Update::ShowStep(const std::string& text) {
-  panelDir_->setText(QString::fromStdString(text));
+  const QString step = QString::fromStdString(text);
+  panelDir_->setText(step);
+  panelDir_->setToolTip(step);
   raise();
 }
 
